The tests for reading the macOS hot-key list only count how often plutil is started. They do not show that a read starts the configured program exactly once with the documented 2 s deadline. They also do not show that the home folder is asked for afresh on every read, although the header promises it. If the reader kept an old home or an old result, the user would get reserved chords that are not theirs. Please make the tests cover the call itself, and a home that changes, goes missing and comes back between reads of one source.

The wrapper around the real runner does one thing besides forwarding the call: it increments `runs_`. It receives `program`, `args` and `timeout`, passes them to `real`, and forgets them. A test can therefore ask whether something started, but not what was started or with which deadline. The only use of the counter at the end of the homeless test is a comparison with 0, which is exactly as much as a counter can support.

The header of the reader promises more than that. It declares `kPlutilDeadline` as 2 s, speaks of one child process per read, and says of the home folder that it is asked afresh on every read. The call check in the first test compares the arguments that the script received, which covers the command line for one home. It says nothing about the timeout, because a script cannot see its own deadline, and nothing about a second read with another home.

I want the fixture to keep what the wrapper is given. A small `Call` struct with `program`, `args` and `timeout`, collected in a vector `calls_`, replaces the counter. The size of the vector gives the old count, so keeping `runs_` beside it would only create two records of the same event. The homeless test then clears the vector and expects it to be empty, which is the same check as a count of 0.

The alternative would be to let the script write more to files, as the first test does with its arguments. That cannot reveal the timeout, and with several reads the files would overwrite each other unless the script appended and separated them. The wrapper already sits at the right boundary and sees typed values, so recording there is simpler. The calls still go to the real runner, so exits, signals and deadlines stay genuine.

Dropping `std::atomic` needs a thought, since a `CommandRunner` may in general be called from several threads. These tests read one source at a time, and `read_reserved_state` is documented as blocking, so each recorded call is finished before the test looks at the vector. A mutex would guard against something that no test here does. If a later test reads concurrently, it will have to add one.

For the deadline, take a reader that passes 2500 ms instead of 2 s. With the counter, one read gives `runs_` equal to 1 in both cases, so the counter cannot tell them apart. The tests that measure elapsed time probably catch only a much larger drift, because they must leave room for a busy machine. With the record, `calls_[0].timeout` is 2500 ms and the comparison with `kPlutilDeadline` fails at once, without any waiting. I expect the reader to pass the constant unchanged, as its name and the header suggest.

For the home, one source is read three times while a local `home` changes from the folder `first` to no value and then to `second`. A correct reader gives a known state, then unknown, then a known state, and `calls_` holds two entries whose last arguments lie under `first` and `second`. A reader that kept the first home would run plutil in the middle read as well, and would report a known state where unknown is expected. A reader that remembered the missing home would fail at the third read.

Checking the arguments alone would leave one gap: a reader could start plutil again and still return the older state. So the script chooses its output by its fifth argument, the path of the list. It prints `kList`, with key code 21, for `first`, and a list of the same shape with key code 23 for any other home. The last read must then contain the chord with key code 23, which a leftover state from `first` would not offer. I check only that this chord is present, and do not demand that the other one is absent, because the reader also adds chords that macOS has on by default.

Neither of the two home folders needs to exist. The script never opens the path it is given, and the header lists no failure for a missing folder, so the reader presumably just builds the path from the home string. The expected command line is needed twice in the new test, so a small `args_for` helper builds it. It spells the path out instead of using `kSymbolicHotKeysFile`, so that a mistake in that constant cannot hide in the expectation.

The rest is housekeeping. The `<atomic>` include goes with the counter, and the file now names `std::optional`, `std::string`, `std::string_view` and `std::vector` enough to include their headers itself. The comments that speak of counting have to speak of recording. The warning about `this` stays just as important, because the wrapper still writes into the fixture and must not outlive it.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_folder.hpp"
 
@@ -23,7 +26,7 @@
     R"({"AppleSymbolicHotKeys":{"60":{"enabled":true,"value":{"type":"standard","parameters":[52,21,1572864]}}}})";
 
 // Writes a shell script in place of plutil and starts it through the real runner, so exits,
-// signals and deadlines are genuine while each start is counted. The same test folder holds the
+// signals and deadlines are genuine while each call is recorded. The same test folder holds the
 // script and serves as the home.
 class ReadReservedStateTest : public ::testing::Test {
  protected:
@@ -33,12 +36,12 @@
     // The runner is copied out before `run` is replaced. A wrapper that called `source.run`
     // instead would call itself, through a reference to a local that is gone after the return.
     const exec::CommandRunner real = source.run;
-    // The wrapper keeps `this` for the counter, so a source must not be run after its fixture is
+    // The wrapper keeps `this` for the record, so a source must not be run after its fixture is
     // gone.
     source.run = [this, real](const std::string& program, const std::vector<std::string>& args,
                               std::optional<std::string_view> input,
                               std::chrono::nanoseconds timeout) {
-      ++runs_;
+      calls_.push_back(Call{program, args, timeout});
       return real(program, args, input, timeout);
     };
     source.home = [home = folder_.path().string()] { return std::optional<std::string>(home); };
@@ -46,7 +49,21 @@
   }
 
   support::TestFolder folder_;
-  std::atomic<int> runs_{0};
+
+  // What the runner was asked to start, in the order of the calls.
+  struct Call {
+    std::string program;
+    std::vector<std::string> args;
+    std::chrono::nanoseconds timeout;
+  };
+  std::vector<Call> calls_;
+
+  // The arguments that make plutil convert the list of this home. The path is spelled out, so
+  // that a wrong constant in the header is noticed.
+  static std::vector<std::string> args_for(const std::string& home) {
+    return {"-convert", "json", "-o", "-",
+            home + "/Library/Preferences/com.apple.symbolichotkeys.plist"};
+  }
 };
 
 TEST_F(ReadReservedStateTest, AsksPlutilForTheListAsJsonOnStandardOutput) {
@@ -64,6 +81,10 @@
   args << written.rdbuf();
   EXPECT_EQ(args.str(), "-convert\njson\n-o\n-\n" + folder_.path().string() +
                             "/Library/Preferences/com.apple.symbolichotkeys.plist\n");
+  // The script cannot see its own deadline, so that is checked where the runner is called.
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].program, source.plutil);
+  EXPECT_EQ(calls_[0].timeout, kPlutilDeadline);
 }
 
 TEST_F(ReadReservedStateTest, EveryFailureOfTheChildIsUnknownWithinTheBound) {
@@ -99,11 +120,39 @@
 
   ReservedStateSource homeless = source_for("echo '" + kList + "'\n");
   homeless.home = [] { return std::optional<std::string>(); };
-  // The read with the absent program went through the same counting wrapper, so the count starts
-  // again from zero here.
-  runs_ = 0;
+  // The read with the absent program went through the same recording wrapper, so the record is
+  // emptied here.
+  calls_.clear();
   EXPECT_FALSE(read_reserved_state(homeless).is_known());
-  EXPECT_EQ(runs_, 0);
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(ReadReservedStateTest, EveryReadAsksForTheHomeAfresh) {
+  // ⌥⌘5 in place of ⌥⌘4. The script picks the list by the path it is given, so a state kept from
+  // an earlier read would show.
+  const std::string other_list =
+      R"({"AppleSymbolicHotKeys":{"60":{"enabled":true,"value":{"type":"standard","parameters":[53,23,1572864]}}}})";
+  ReservedStateSource source = source_for("case \"$5\" in\n*/first/*) echo '" + kList +
+                                          "' ;;\n*) echo '" + other_list + "' ;;\nesac\n");
+  std::optional<std::string> home = folder_ / "first";
+  source.home = [&home] { return home; };
+  const ReservedState first = read_reserved_state(source);
+  ASSERT_TRUE(first.is_known());
+  EXPECT_NE(first.first_same({kOptionFlag | kCommandFlag, 21}), nullptr);
+
+  // Neither the earlier home nor its list stands in for a missing one.
+  home.reset();
+  EXPECT_FALSE(read_reserved_state(source).is_known());
+
+  home = folder_ / "second";
+  const ReservedState second = read_reserved_state(source);
+  ASSERT_TRUE(second.is_known());
+  EXPECT_NE(second.first_same({kOptionFlag | kCommandFlag, 23}), nullptr);
+
+  // The read without a home started nothing.
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].args, args_for(folder_ / "first"));
+  EXPECT_EQ(calls_[1].args, args_for(folder_ / "second"));
 }
 
 }  // namespace
